Some checks in the movie tests can pass for a reason other than the one they name. The case for too many pictures also changes the time scale, so the video could be refused for its picture rate instead. A damaged file that was never written to disk counts as refused, because it cannot be opened. The shortened video is not compared with the uncut bytes, so bytes that never held a readable video pass too. These checks should fail when their setup is wrong, so that a refusal shows what the test says it does.

These tests mostly assert something negative: a movie does not open, or gives fewer pictures than it should. Such an assertion is only worth something if the input would have worked without the damage. In three places the present code does not establish that, and each time a faulty setup gives the same result as the behaviour under test.

The first is the loop over the hostile headers. Its condition is `!c.format`, which holds for every case that patches the stream header, so both "picture rate" and "picture count" get their scale set to 1. The rate case needs this, since its comment says that 1000000 stands over a scale of 1. The count case does not, because its subject is the value 0x7FFFFFFF at offset 32. The condition follows from where the field lives, when it should follow from which case needs the scale.

An example shows the effect. Ten pictures a second can be stored as rate 10 over scale 1, but equally as rate 1000000 over scale 100000. With the second form, the present "picture count" case turns the scale into 1 and declares 1000000 pictures a second as well as the huge count. That is the very rate the "picture rate" case uses, so a missing limit on the count would go unnoticed. Once the scale is left alone, the same file still declares 10 pictures a second and only the count is hostile. The writer probably stores scale 1 already, in which case the patched bytes are the same as today, but the test should not depend on that.

I give `RCase` a `unitScale` member that defaults to false and set it only for "picture rate". Comparing `c.offset` with 24 in the loop would also work, but it hides the intent in a number, whereas the table already says per case what is patched. The default lets the other three rows stay as they are, and the two sound cases never patched the scale anyway.

The second place is the file written for `OpenFile`. The code writes through a temporary `std::ofstream` and never looks at its state. If the stream cannot be opened, no file exists, `OpenFile` returns null and `EXPECT_FALSE` is satisfied, just as it is for `missing.avi`. I want a small `WriteAll` that closes the stream and then returns `good()`, because an error may only surface when the buffer is flushed. With the same failed write, `ASSERT_TRUE(WriteAll(path, hostile))` stops the test instead of letting it pass.

A checked write still leaves the question whether a file at that path opens at all. I therefore write the good bytes to the path first and require that `OpenFile` accepts them, then overwrite them with the hostile bytes and expect a refusal. The path and the way of writing are then identical, and only the patched header fields differ. The temporary movie is destroyed at the end of its assertion, so it should not hold the file when the second write begins, which matters on platforms that lock open files.

The third place is the cut video. `bytes` is shortened to a third, and the only check on the cut video sits under `if (cut)`. If reading the file had given nothing, `bytes.size() / 3` would be 0, `OpenMemory` would return null, and the block would be skipped without a complaint. I open the bytes before shortening them, require a movie and expect 2 pictures, which matches the two colours in the recipe. After that, fewer than 2 pictures from the cut bytes really is a loss. `OpenMemory` takes its vector by value, so passing `bytes` leaves them intact for the resize.

Both movies need the same counting, so the loop moves into `CountFrames` and keeps its limit of 10 pictures. The `if (cut)` has to stay, because both outcomes are legitimate for a truncated file: it may be refused, or it may open and run out of data. The existing expectations keep their strength, and the new assertions only pin down their preconditions. I still have to check that the silent clip gives exactly 2 pictures from memory, but the encoder makes one frame per colour, so this should follow.

@@ -79,6 +79,17 @@
     ReadsTheFrames(*fromBytes);
 }
 
+// How many pictures the movie still gives; no more than 10 are read.
+int CountFrames(platform::Movie& movie)
+{
+    platform::Image frame;
+    int64_t time = 0;
+    int frames = 0;
+    while (frames < 10 && movie.NextFrame(frame, time))
+        ++frames;
+    return frames;
+}
+
 TEST(MovieTest, DataThatIsNoVideoOpensNothing)
 {
     bvtest::TempDir dir;
@@ -91,15 +102,14 @@
     ASSERT_TRUE(Movie_Write(dir.File("clip.avi"), recipe));
     std::ifstream in(dir.File("clip.avi"), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Uncut, the same bytes give both pictures.
+    std::unique_ptr<platform::Movie> whole = platform::Movie::OpenMemory(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(CountFrames(*whole), 2);
     bytes.resize(bytes.size() / 3);
     std::unique_ptr<platform::Movie> cut = platform::Movie::OpenMemory(bytes);
     if (cut) {
-        platform::Image frame;
-        int64_t time = 0;
-        int frames = 0;
-        while (frames < 10 && cut->NextFrame(frame, time))
-            ++frames;
-        EXPECT_LT(frames, 2);
+        EXPECT_LT(CountFrames(*cut), 2);
     }
     // A video without a sound track has none.
     std::unique_ptr<platform::Movie> silent = platform::Movie::OpenFile(dir.File("clip.avi"));
@@ -111,6 +121,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written whole.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The 32-bit field `offset` bytes into the stream header whose type is `kind` ("vids",
@@ -150,23 +169,26 @@
         bool format;    // WAVEFORMATEX, else the stream header from its type on
         size_t offset;
         uint32_t value;
+        bool unitScale = false;  // the scale beside the rate set to 1 as well
     } const cases[] = {
         {"sample rate", "auds", true, 4, 1313818203u},
         {"channels", "auds", true, 0, 0x00400001u},  // the format tag 1 (PCM) kept, 64 channels beside it
-        {"picture rate", "vids", false, 24, 1000000u},  // over a scale of 1
+        {"picture rate", "vids", false, 24, 1000000u, true},  // over a scale of 1
         {"picture count", "vids", false, 32, 0x7FFFFFFFu},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> hostile = good;
         ASSERT_TRUE(PatchStream(hostile, c.kind, c.format, c.offset, c.value));
-        if (!c.format) {  // the scale beside the rate
+        if (c.unitScale) {
             ASSERT_TRUE(PatchStream(hostile, c.kind, false, 20, 1));
         }
         EXPECT_FALSE(platform::Movie::OpenMemory(hostile));
+        // The good bytes open from the same path, so a refusal is due to what was patched.
         const std::string path = dir.File(std::string(c.name) + ".avi");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(hostile.data()),
-                                                    std::streamsize(hostile.size()));
+        ASSERT_TRUE(WriteAll(path, good));
+        ASSERT_TRUE(platform::Movie::OpenFile(path));
+        ASSERT_TRUE(WriteAll(path, hostile));
         EXPECT_FALSE(platform::Movie::OpenFile(path));
     }
 }
